ChangeServerSettings promises that the server settings in use are the stored ones, but a failed change can break that. After a failed save, the memory budget keeps its new value while the other settings go back. If the caller's own change function throws, or the write fails with anything but a store error, no setting goes back. The new values can also still reach the store after the caller has been told that the save failed. Whatever exception ends a change, the whole section should return to its earlier values, the rejected values should not be stored afterwards, and the same exception should reach the caller.

ChangeServerSettings locks the "Server" section, takes a TServerSnapshot, runs the caller's changes, writes the section and flushes the writer. If a platform::ESettingsStoreError comes out of the write, the snapshot goes back and the exception continues to the caller. The intent is all or nothing, but I find three ways in which a failed change leaves something behind.

The first is a missing setting. TServerSnapshot copies the filter switch, the filters, the log switch and file name, the password and its switch, the port and the priority. TServerConfiguration also has MemoryBudget and SetMemoryBudget, and neither the constructor nor Restore mentions them. Suppose the budget is 512 and the port is 8691, a change sets them to 2048 and 9000, and Flush fails. Under the present lines the port returns to 8691 and the budget stays at 2048, although the caller is told that the save failed.

The omission follows from how the class is built. Every setting has to appear in the constructor, in Restore and in the member list, and the comment above Restore asks the next author to remember this. The compiler says nothing when one is forgotten. Adding three lines for the budget would cure this case and leave the trap open for the next setting.

I therefore want each setting named once. The constructor calls Keep with the current value and the pointer to its setter, and Keep stores a small function that calls that setter with that value. Restore runs these functions. The setters take their parameter either by value or by const reference, so Keep deduces the parameter type separately from the value type, and a std::string then works with a setter that takes const std::string&. Eight calls cover the eight scalar settings, the memory budget among them.

The filter list stays a member of its own. The section hands it out by reference and has no setter for it, and the list owns its filters through unique pointers, so it cannot be copied into a std::function. Assign in both directions remains the right way to copy it.

An alternative is to take the snapshot through the section's own Serialize, with a serializer that keeps the values in memory. No setting would have to be named at all then. But Serialize exists to load, save and reset, and it probably also limits numbers and fills in defaults, so what comes back might not be exactly what was in use. It would also need a complete serializer with list support just for this. Getter and setter pairs are plainer and return precisely the values that were read.

The second gap is the range of exceptions. The call to changes stands before the try block, and the handler catches only ESettingsStoreError. Take a change function that sets the port from 8691 to 9000 and then throws std::bad_alloc, or an ENetworkError while it fills a filter. Today the section keeps port 9000, nothing is written, and the process serves a setting that no store holds. With changes inside the try block and a handler for any exception, the port is 8691 again when the exception leaves the function.

A bare throw in that handler passes on the same exception object, so a caller that catches platform::ESettingsStoreError still receives it. The options dialog and the command line both call this function with a lambda, and neither has to be altered. I prefer the explicit handler to a guard object that restores in its destructor: putting strings and filters back may allocate, and an exception out of a destructor during unwinding would end the program.

The third gap lies in the writer. According to its contract, a Flush that fails leaves the changes pending, and the destructor of TRegistryWriter applies whatever is pending, ignoring a failure. In the present code the writer is local to the try block, so it is destroyed on the way into the handler and makes a second attempt with the new values. If the obstacle has gone by then, port 9000 is stored, the section goes back to 8691, and the caller reports a failed save. The next start would probably load 9000.

The writer offers no way to discard pending changes, so I replace them. It now lives outside the try block and is still alive in the handler. After the section is restored, WriteServerSection hands it to the writer again, and a second attempt that succeeds stores 8691. This relies on later values for the same names taking the place of earlier ones, and on the filter list being written anew as a whole. Both probably hold for a writer that collects changes, but I have to check the filter list against the registry code.

That second hand-over must not happen when changes itself throws. Nothing has been given to the writer at that point, and serializing the old section would cause a store write that nobody asked for, possibly over values that another process has saved. The flag handedOver marks the difference. It is set just before the first WriteServerSection rather than after it, because a serialization that stops halfway may already have left some new values in the writer.

Creating the writer before changes runs has a further benefit: if its construction throws, the section is still untouched. It collects changes and applies them to the file as it is at that time, so being created a little earlier should make no difference to what is stored. The lock is taken before the writer is created and therefore released after it is destroyed, which keeps the late attempt under the same lock. A successful change follows the same steps as before: change, serialize, flush.

One limit remains. Restore can itself run out of memory while it copies strings or filters, and that new exception would then replace the first one. This is already so today for a store error, and avoiding it would need setters that swap instead of copy, which the section does not have. I accept that.

Tests should pin down each gap. With a store that cannot be written, a change of every setting, the memory budget and the filters included, must leave all of them at their earlier values and raise ESettingsStoreError. A change function that sets the port and then throws another exception must leave the old port, leave the stored file as it was and pass that exception on. The late attempt is harder to provoke, since the store has to fail once and then recover, so it may need a direct test of the writer with two successive hand-overs, the second with fewer filters than the first.

@@ -2,10 +2,13 @@
  * Checks what was entered for the calculation server and carries out accepted changes. The checks
  * hand a problem back as a value, so a dialog and a command line can each show it in their own
  * way, and they need no lock. ChangeServerSettings takes a snapshot of the section, lets its
- * caller change it and writes it, all under one lock; when the write fails, the snapshot goes back
- * before the exception reaches the caller.
+ * caller change it and writes it, all under one lock; when the change or the write fails, with any
+ * exception, the snapshot goes back before that exception reaches the caller.
  */
 #include "netui/ServerSettings.h"
+
+#include <functional>
+#include <vector>
 
 #include "foundation/settings/ConfigManager.h"
 #include "foundation/NetworkAddressFilterList.h"
@@ -16,43 +19,47 @@
 namespace zt {
 namespace {
 
-// The values of a "Server" section, kept to be put back.
+// The values of a "Server" section, kept to be put back. Each setting is named once, in the constructor,
+// together with the setter that puts it back.
 class TServerSnapshot {
  public:
-  explicit TServerSnapshot(TServerConfiguration& configuration)
-      : FFilterEnabled(configuration.FilterEnabled()),
-        FLogEnabled(configuration.LogEnabled()),
-        FLogFileName(configuration.LogFileName()),
-        FPassword(configuration.Password()),
-        FPasswordRequired(configuration.PasswordRequired()),
-        FPort(configuration.Port()),
-        FPriority(configuration.Priority()) {
+  // A setting added to the section needs a Keep here, or a failed change would leave its new value in use.
+  explicit TServerSnapshot(TServerConfiguration& configuration) {
+    Keep(configuration.FilterEnabled(), &TServerConfiguration::SetFilterEnabled);
+    Keep(configuration.LogEnabled(), &TServerConfiguration::SetLogEnabled);
+    Keep(configuration.LogFileName(), &TServerConfiguration::SetLogFileName);
+    Keep(configuration.MemoryBudget(), &TServerConfiguration::SetMemoryBudget);
+    Keep(configuration.Password(), &TServerConfiguration::SetPassword);
+    Keep(configuration.PasswordRequired(), &TServerConfiguration::SetPasswordRequired);
+    Keep(configuration.Port(), &TServerConfiguration::SetPort);
+    Keep(configuration.Priority(), &TServerConfiguration::SetPriority);
+    // The section owns its filter list and has no setter for it, so the list is copied both ways.
     FFilters.Assign(configuration.Filters());
   }
 
-  // A setting added to the section belongs here and in the constructor as well, or a failed save
-  // would leave its new value in use.
+  // Puts every kept value back, whether it was changed or not.
   void Restore(TServerConfiguration& configuration) const {
-    configuration.SetFilterEnabled(FFilterEnabled);
+    for (const TRestorer& restore : FRestorers) restore(configuration);
     configuration.Filters().Assign(FFilters);
-    configuration.SetLogEnabled(FLogEnabled);
-    configuration.SetLogFileName(FLogFileName);
-    configuration.SetPassword(FPassword);
-    configuration.SetPasswordRequired(FPasswordRequired);
-    configuration.SetPort(FPort);
-    configuration.SetPriority(FPriority);
   }
 
  private:
-  bool FFilterEnabled;
+  using TRestorer = std::function<void(TServerConfiguration&)>;
+
+  // The setter's parameter has a type of its own: the value itself or a const reference to it.
+  template <class TValue, class TParameter>
+  void Keep(const TValue& value, void (TServerConfiguration::*setter)(TParameter)) {
+    FRestorers.push_back([value, setter](TServerConfiguration& configuration) { (configuration.*setter)(value); });
+  }
+
   TNetworkAddressFilterList FFilters;
-  bool FLogEnabled;
-  std::string FLogFileName;
-  std::string FPassword;
-  bool FPasswordRequired;
-  std::int32_t FPort;
-  TThreadPriority FPriority;
+  std::vector<TRestorer> FRestorers;
 };
+
+// Hands the section's present values to the writer, which stores them when it is flushed or destroyed.
+void WriteServerSection(TRegistryWriter& writer, TServerConfiguration& configuration) {
+  writer.SerializeObject("Server", [&configuration](TStructuredSerializer& item) { configuration.Serialize(item); });
+}
 
 }  // namespace
 
@@ -117,14 +124,21 @@
   const TLockGuard<TServerConfiguration> lock(configuration);
   // The values in use before, to go back to.
   const TServerSnapshot snapshot(configuration);
-  changes(configuration);
+  // Outside the try block, because the handler needs the writer as well.
+  TRegistryWriter writer(manager.RegistryKey(), TRegistryRoot::srCurrentUser);
+  // Whether the writer may hold new values; set before the first of them is handed over.
+  bool handedOver = false;
   try {
-    TRegistryWriter writer(manager.RegistryKey(), TRegistryRoot::srCurrentUser);
-    writer.SerializeObject("Server", [&configuration](TStructuredSerializer& item) { configuration.Serialize(item); });
+    changes(configuration);
+    handedOver = true;
+    WriteServerSection(writer, configuration);
     // Belongs inside the try block, so that a store error raised here also leads to the restore.
     writer.Flush();
-  } catch (const platform::ESettingsStoreError&) {
+  } catch (...) {
     snapshot.Restore(configuration);
+    // The writer keeps what it could not store and tries once more when it is destroyed. It gets the earlier
+    // values for that, so that a late success does not store what the caller is told has failed.
+    if (handedOver) WriteServerSection(writer, configuration);
     throw;
   }
 }
